Waiting for a named mutex that someone else holds wakes the process every 5 ms for as long as the wait lasts. Waiting for a named event has the opposite problem: it returns kFailed at once when no inotify instance can be had, although the state file is still readable.

A mutex wait should sleep until the mutex is likely free and still notice a holder that died. Neither wait should fail merely because change notification is unavailable. Time-outs keep their meaning. A release that gives no sign may be noticed up to about 100 ms late, and releasing may update the lock file's timestamps.

The mutex wait is a plain polling loop. It tries flock with LOCK_EX | LOCK_NB, returns kFailed on any error other than EWOULDBLOCK or EINTR, checks the deadline, and sleeps for kMutexPollInterval or the time that remains, whichever is shorter. The loop is correct, but it makes about 200 attempts per second for as long as the holder keeps the lock. The updater and the host share these objects, so a long wait while the other side works is probably an ordinary case.

The event wait has the other weakness. It begins with inotify_init1 and returns kFailed if that gives no descriptor. The number of inotify instances is limited per user, so unrelated programs can use them up. Yet the same function already has a way to work without a watch: if inotify_add_watch fails, it looks at the state every 50 ms. Failing to get an instance deserves that same treatment, because the state itself can still be read.

Both waits therefore need the same thing: sleep until the file changes if that can be arranged, and otherwise look at intervals. I put this into one small class, FileWatch, which owns the inotify descriptor and offers Pause. Without a descriptor, Pause sleeps for the limit it is given and returns false. With one, it polls, drains the queue and returns true when something happened to the file. The caller looks at the object again after every pause, so the watch is only ever a hint.

For the mutex the difficulty is that flock raises no inotify event. A waiter that watches the lock file would sleep through another handle's LOCK_UN. So Release has to leave a trace on the file. I use futimens with a null pointer, which sets both times to now and is reported as IN_ATTRIB, an event the existing mask already contains. Writing a byte would work too, but it would put contents into a file that serves only as a lock, and I prefer to leave its contents alone.

The order inside Release matters. The unlock comes first and the touch second, so a waiter woken by the touch finds the lock already dropped. If futimens fails, the release has still succeeded, so Release returns true and the waiters find the free lock at their next periodic look. If flock fails, Release returns false as it does today, without touching the file.

A blocking flock in a helper thread, or one interrupted by a timer signal, would avoid polling as well. I reject both. A thread stuck in flock cannot be withdrawn cleanly at the deadline and might take the lock after the caller has given up, and a signal handler is a process-wide matter that a library class should not claim. Watching the lock file keeps the wait in the calling thread and leaves flock as the only thing that decides who holds the mutex.

A holder that dies, or a handle that is destroyed while it holds the lock, never reaches Release. Closing a descriptor opened for writing raises IN_CLOSE_WRITE, so the waiter does wake up. The kernel, however, reports the close shortly before it drops the flock, and the woken waiter can find the mutex still held. That is why a pause that returned true is followed by one of at most kMutexPollInterval, 5 ms, before the wait goes back to the long interval.

The long interval is kMutexRecheckInterval, 100 ms. It is there for a release that leaves no trace, such as an updater or host built before this behaviour that only calls LOCK_UN. Such a release is picked up within about 100 ms instead of about 5 ms, which I accept as the price of sleeping properly. If no watch is available, the wait keeps the 5 ms rhythm it has today, so it becomes no slower there.

There is a race to avoid when the watch is set up. If the wait tried the lock, then created the watch and then slept, a release between the first two steps would go unnoticed until the next periodic look. So the loop tries the lock again once the watch exists. The attempt before it is only a shortcut: a free mutex, or a call with timeoutMs 0, never creates an inotify instance. The event wait gets the same shape, with IsSet in place of the lock attempt.

Take a mutex that its holder releases after 300 ms, and a waiter with timeoutMs 2000. Today the waiter calls flock about 60 times and gets the lock within about 5 ms of the release. With the watch it tries twice at the start, then at roughly 100 and 200 ms, and once more when the touch wakes it at 300 ms. It returns kSignaled sooner after the release and with about five attempts.

Take an event wait with timeoutMs 1000 when inotify_init1 returns -1, and let the event be set after 120 ms. Today the result is kFailed immediately, before the state has been looked at even once, so an event that is already set fails as well. With the fallback, the wait looks at about 0, 50, 100 and 150 ms and returns kSignaled at the last of these. If nobody sets the event, the result is kTimedOut after a full second.

The handling of poll errors changes for the event too. An error other than EINTR now ends the wait with kFailed. Pause instead gives up the watch and lets the loop continue with the short interval, so the event wait has no kFailed result left. A caller that branches on kFailed still compiles; it only stops seeing that value for a lack of notification. For the mutex, kFailed remains the answer when flock itself fails.

Deadlines need care with rounding. The event wait truncates the remaining time to whole milliseconds, so a remainder of 0.6 ms counts as 0 and the wait ends slightly early. Pause rounds up with std::chrono::ceil instead, because a poll of 0 ms would turn the last fraction into a busy loop. Both loops compare the untruncated remainder with zero, and both look at the object once more after the last pause, so a lock freed just before the deadline is still taken.

A test should hold the mutex through one handle, wait through a second, and check for kSignaled soon after Release and after the first handle is destroyed. It should also unlock with a bare flock on a separately opened descriptor and expect success within a generous time-out, which pins the periodic look. For the event, lowering the descriptor limit so that inotify_init1 fails should show kSignaled for a set event and kTimedOut for one that stays unset. Timing checks should leave wide margins, since wake-ups depend on the scheduler.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/files.h"
@@ -23,8 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxFileName = 255;
-// flock has no time-out: the mutex wait polls its non-blocking form this often.
+// flock has no time-out: the mutex wait tries its non-blocking form, this often when the lock
+// file cannot be watched, and this soon again after a change that left the lock held.
 constexpr auto kMutexPollInterval = std::chrono::milliseconds(5);
+// With a watch it still tries this often, for a release that leaves no trace on the file.
+constexpr auto kMutexRecheckInterval = std::chrono::milliseconds(100);
+// How often the event wait looks at the state file: without a watch, and with one.
+constexpr auto kEventPollInterval = std::chrono::milliseconds(50);
+constexpr auto kEventRecheckInterval = std::chrono::milliseconds(1000);
 
 // The runtime folder must belong to this user alone: another user who could write there could
 // set an event (and so confirm an update) or hold a mutex. Created 0700 when missing; a link,
@@ -74,25 +82,94 @@
   return fd;
 }
 
+// Sleeps until an object file changes, through inotify. The watch is a hint and no more: without
+// one (no inotify instance left, the file replaced under us) Pause only sleeps, so the caller
+// limits each pause and looks at the object again after it, whatever it returned.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : notify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (notify_ >= 0 &&
+        inotify_add_watch(notify_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+      Stop();
+    }
+  }
+  ~FileWatch() { Stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  bool Watching() const { return notify_ >= 0; }
+
+  // True as soon as the file has changed; false after `limit`, or earlier on a signal.
+  bool Pause(Clock::duration limit) {
+    if (!Watching()) {
+      std::this_thread::sleep_for(limit);
+      return false;
+    }
+    // Rounded up: less than 1 ms must not become a poll that returns at once.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    pollfd item{notify_, POLLIN, 0};
+    const int ready = poll(&item, 1, static_cast<int>(waitMs.count()));
+    if (ready < 0 && errno != EINTR) Stop();  // the next pauses sleep instead
+    if (ready <= 0) return false;
+    char drain[4096];
+    while (read(notify_, drain, sizeof drain) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  void Stop() {
+    if (notify_ >= 0) close(notify_);
+    notify_ = -1;
+  }
+
+  int notify_;
+};
+
 class LinuxNamedMutex : public NamedMutex {
  public:
-  explicit LinuxNamedMutex(int fd) : fd_(fd) {}
-  ~LinuxNamedMutex() override { close(fd_); }  // closing drops a lock still held
+  LinuxNamedMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Closing drops a lock still held, and the waiters' watches report the close.
+  ~LinuxNamedMutex() override { close(fd_); }
 
   ObjectWait Wait(std::uint32_t timeoutMs) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A free mutex needs no watch, nor does a wait of 0 ms.
+    const ObjectWait first = TryLock();
+    if (first != ObjectWait::kTimedOut || timeoutMs == 0) return first;
+    // Watch before the next try, so that a release between the two is not missed.
+    FileWatch watch(path_);
+    bool changed = false;
     for (;;) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return ObjectWait::kSignaled;
-      if (errno != EWOULDBLOCK && errno != EINTR) return ObjectWait::kFailed;
-      const auto now = Clock::now();
-      if (now >= deadline) return ObjectWait::kTimedOut;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kMutexPollInterval, deadline - now));
-    }
-  }
-  bool Release() override { return flock(fd_, LOCK_UN) == 0; }
+      const ObjectWait result = TryLock();
+      if (result != ObjectWait::kTimedOut) return result;
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return ObjectWait::kTimedOut;
+      // The close of a holder's file (its death too) is reported just before the kernel drops
+      // the lock: after a change that left the mutex held, try again soon.
+      const bool soon = changed || !watch.Watching();
+      changed = watch.Pause(
+          std::min<Clock::duration>(left, soon ? kMutexPollInterval : kMutexRecheckInterval));
+    }
+  }
+  bool Release() override {
+    if (flock(fd_, LOCK_UN) != 0) return false;
+    // inotify does not report flock: new file times tell the waiters. Should this fail, they
+    // find the mutex free at their next regular try.
+    futimens(fd_, nullptr);
+    return true;
+  }
 
  private:
+  // One try without waiting; kTimedOut when the mutex is held elsewhere.
+  ObjectWait TryLock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return ObjectWait::kSignaled;
+    return errno == EWOULDBLOCK || errno == EINTR ? ObjectWait::kTimedOut : ObjectWait::kFailed;
+  }
+
   int fd_;
+  std::string path_;
 };
 
 class LinuxNamedEvent : public NamedEvent {
@@ -101,36 +178,19 @@
   ~LinuxNamedEvent() override { close(fd_); }
 
   ObjectWait Wait(std::uint32_t timeoutMs) override {
-    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify < 0) return ObjectWait::kFailed;
-    // Watch before the first look at the state, so that a set between the two is not missed.
-    const bool watching =
-        inotify_add_watch(notify, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ObjectWait result = ObjectWait::kTimedOut;
+    // An event already set needs no watch, nor does a wait of 0 ms.
+    if (IsSet()) return ObjectWait::kSignaled;
+    if (timeoutMs == 0) return ObjectWait::kTimedOut;
+    // Watch before the next look at the state, so that a set between the two is not missed.
+    FileWatch watch(path_);
     for (;;) {
-      if (IsSet()) {
-        result = ObjectWait::kSignaled;
-        break;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      // Without a watch (the file was replaced under us) look again every 50 ms.
-      const int waitMs = watching ? static_cast<int>(std::min<long long>(left.count(), 1000))
-                                  : static_cast<int>(std::min<long long>(left.count(), 50));
-      pollfd item{notify, POLLIN, 0};
-      const int ready = poll(&item, 1, waitMs);
-      if (ready < 0 && errno != EINTR) {
-        result = ObjectWait::kFailed;
-        break;
-      }
-      char drain[4096];
-      while (read(notify, drain, sizeof drain) > 0) {
-      }
-    }
-    close(notify);
-    return result;
+      if (IsSet()) return ObjectWait::kSignaled;
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return ObjectWait::kTimedOut;
+      watch.Pause(std::min<Clock::duration>(
+          left, watch.Watching() ? kEventRecheckInterval : kEventPollInterval));
+    }
   }
   bool Set() override { return Store('1'); }
   bool Reset() override { return Store('0'); }
@@ -200,7 +260,7 @@
   if (path.empty()) return nullptr;
   const int fd = OpenObjectFile(path, O_CREAT, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<LinuxNamedMutex>(fd);
+  return std::make_unique<LinuxNamedMutex>(fd, path);
 }
 
 std::unique_ptr<NamedEvent> LinuxNamedObjectLayer::CreateEvent(std::string_view name,
